Phase 2 of the preview compile can walk a whole document without a stop check. This happens when a style mark's closing mark is far away or missing, when the run gets its face, and when a large cell block is measured and copied before drawing. Cancelling should take effect during these walks too, so the host stays responsive on long runs and large blocks. Previews that are not cancelled must come out unchanged.

In phase 2 the outer loop calls `stops.step()` once per position, which assumes that a position costs about one step. A style mark breaks that assumption. `findMark` walks the live characters until it meets the closing mark or reaches `size()`, and the face loop then walks the run again, and neither consults `stops`. The cell block code has the same weakness: the loop that moves `q` over cells and bands, and the loop that fills `cells`, both run to the end of the block before the next `stops.now()`. The stop check is also where the host yields to its event loop, so during such a walk a cancel is not noticed and the window does not repaint. Runs of different letters can overlap, so several long walks can follow one another while the outer loop has counted only a few steps.

The remedy is to count these inner walks with the same `StopChecks` object. `step()` only decrements a counter until `kStopCheckStride` calls have passed, so calling it per character is cheap. I prefer this to calling `now()` before and after each run, because that would ask the host twice for every tiny run and still leave a long run uninterrupted. Sharing one counter also means that many short runs do not add a check each.

`findMark` needs a way to report that it was stopped. It already returns `size()` for "no such mark", and reusing that value would let the caller carry on as if the mark were unclosed. An empty `std::optional<qint64>` keeps the two outcomes apart, and the file already uses `std::nullopt` for a cancelled phase. A stopped search must also skip the `noneFrom_` update, since it has not seen the rest of the text. Returning from inside the loop ensures that.

Take a run opened by the V mark at the start of the text, with 100,000 letters and then its closing mark. Today the search and the face loop make about 200,000 moves with no check between them. With the stride of 1024, the outer step, the 100,001 search steps and the 100,000 face steps lead to 195 checks. For a block of 10,000 cells in one band, the scan and the copy of its 70,000 characters currently make no check before the one that precedes drawing. Counting them gives 78.

When the hook never asks to stop, or there is no hook, faces, block limits and the copied cells are the same, because the new calls only update the counter and ask the hook. What a host can notice is that `shouldStop` is called more often on texts with long runs or large blocks. A test should compile a long closed run and a long unclosed one with a hook that says stop after a few checks, and expect `compileFaces` to give `std::nullopt`. It should also compare the result under a hook that always returns false with the result without hooks.

@@ -235,12 +235,16 @@
         }
     }
 
-    // The first mark of `letter` at or after i, or size().
-    qint64 findMark(qint64 i, char letter) {
+    // The first mark of `letter` at or after i, or size(). The search may walk
+    // the whole text, so each character is a step of the phase's stop checks;
+    // std::nullopt when one of them says stop.
+    std::optional<qint64> findMark(qint64 i, char letter, StopChecks& stops) {
         const int slot = letterSlot(uchar(letter));
         if (noneFrom_[size_t(slot)] <= i) return size();
-        for (qint64 a = firstLive(i); a < size(); a = nextLive(a))
+        for (qint64 a = firstLive(i); a < size(); a = nextLive(a)) {
+            if (stops.step()) return std::nullopt;
             if (markAt(a, letter)) return a;
+        }
         noneFrom_[size_t(slot)] = std::min(noneFrom_[size_t(slot)], i);
         return size();
     }
@@ -299,12 +303,15 @@
             if (!w.markAt(ip, letter)) continue;
             w.removeMark(ip);
             ip = w.firstLive(ip);
-            const qint64 close = w.findMark(ip, letter);
-            if (close < w.size()) {
-                w.removeMark(close);
+            const std::optional<qint64> close = w.findMark(ip, letter, stops);
+            if (!close) return false;
+            if (*close < w.size()) {
+                w.removeMark(*close);
                 const Face face = faceOfLetter(letter);
-                for (qint64 i = ip; i < close; i = w.nextLive(i))
+                for (qint64 i = ip; i < *close; i = w.nextLive(i)) {
+                    if (stops.step()) return false;
                     w[i].face = face;
+                }
                 ip = w.firstLive(ip);
             }
         }
@@ -314,6 +321,7 @@
             // first cell is taken on trust.
             qint64 q = ip, lastCell = ip;
             for (;;) {
+                if (stops.step()) return false;
                 if (w.byteAt(q) == kCellMark) {
                     lastCell = q;
                     for (int i = 0; i < 7; ++i)
@@ -332,8 +340,10 @@
             for (int i = 0; i < 6 && w.nextLive(last) < ownLineEnd; ++i)
                 last = w.nextLive(last);
             QByteArray cells;
-            for (qint64 i = ip; i <= last && i < w.size(); i = w.nextLive(i))
+            for (qint64 i = ip; i <= last && i < w.size(); i = w.nextLive(i)) {
+                if (stops.step()) return false;
                 cells.append(char(w[i].picture >= 0 ? ' ' : w[i].byte));
+            }
             if (stops.now()) return false;
             DrawnCells drawn =
                 drawCellPicture(cells, hooks.cellBackground, hooks.cellInk, cellProgress,
